The card unstick works for just one build of the title: the three guest RAM words it reads, the 17,640 cycles between pulses, the 128 pulses and the 32 refused masks are all compiled in. A build with those words elsewhere gets no useful help, and trying other limits needs a rebuild.

Let these be set at start-up through `PSX_OLV_CARD_WORDS` (three hex addresses), `PSX_OLV_CARD_COOLDOWN`, `PSX_OLV_CARD_PULSES` and `PSX_OLV_CARD_HOLDS`, where zero holds means no mask is refused. The recorder should follow the same words. Unset, malformed or out-of-range settings must behave as today.

The workaround judges the driver's state from three words of guest RAM. `read_driver_words` reads `kWordA6C10`, `kWordB4E30` and `kWordB4E38`, which are compile-time constants, and `driver_waiting` calls the driver stalled when the first word is not negative as a signed value and the `b4e38` word is zero. The comment at the top already says that the words belong to one title. A build whose data is laid out differently probably has the same driver with the same meaning for each word, but at other addresses.

In such a build the present code judges unrelated memory. Suppose the driver's words sit at 0x800A7000, 0x800B5220 and 0x800B5228 and hold 5, 1 and 0, so the driver is waiting. Suppose also that 0x800B4E38 happens to hold 0x1234. `read_driver_words` picks up 0x1234 as `b4e38`, and `driver_waiting` returns false although the driver is stuck. If the unrelated word were zero instead, the workaround could act on a driver that is not waiting at all.

The limits have the same problem. `kPulseCooldownCycles`, `kMaxPulses` and `kMaxHolds` are values that suit one driver, and finding values for another means rebuilding for each attempt. The workaround already has an environment switch, so settings read the same way are the natural place for this. They also need no new function for the rest of the program to call.

I gather the three addresses and the three limits in one `UnstickTuning` record, with `kDefaultTuning` holding exactly the present numbers. `unstick_tuning` fills the record on first use and returns the cached copy afterwards. Reading the environment on every use would be wasteful, because the driver words are read for each recorded event and probably on many interrupt mask writes as well.

For the addresses I considered three separate variables, but the three words only make sense together. With a single comma-separated list, `read_word_setting` can accept all three addresses or none. Half of a new layout mixed with half of the old one would be worse than either, because the workaround would then combine words from different places. The list follows the order of the event fields: `a6c10`, `b4e30`, `b4e38`.

The reads go through `psx_read_word`, which also reaches the I/O window, where a read may have side effects. An address from the user therefore has to be checked before it is used. `take_ram_word` accepts only a value that fits 32 bits, is a multiple of four, lies in KUSEG, KSEG0 or KSEG1, and has a physical address below `PSX_RAM_SIZE`. For example, 1F801040 is in segment 0, but its physical address is far above 0x200000, so the whole list is ignored. 800A6C11 fails on alignment.

`strtoull` is more lenient than I want, since it skips leading blanks and accepts a sign. I therefore require the first character of each address to be a hex digit. A 0x prefix still works, because it starts with a digit and base 16 allows the prefix. A number too large for the type comes back as the largest value, which the 32-bit check rejects. A missing comma, a fourth address or trailing text makes the list malformed, and the default addresses stay.

The three limits can use `env_decimal`, which already returns the fallback when a variable is unset, empty or not a number. `env_limit` adds a range check and treats a value outside the range like an unset one. I prefer that to clamping, because a mistyped huge number then gives the known behaviour rather than an extreme one. The cool-down may be 0 to 33868800 cycles, which is one second of guest time, and the two counts stop at 10000.

The lower bound for the pulse count has to be 1. `olv_card_unstick_maybe` pulses first and compares afterwards with `++s_olv_torn_pulses >= max_pulses`, so a limit of 0 would still send a pulse and would act just like 1. A setting that says zero but pulses anyway would mislead people, and `PSX_OLV_CARD_UNSTICK=0` already exists for switching the workaround off. The limit also keeps its present meaning: it is the count at which the pending check is dropped.

Zero holds is different, because pulsing without refusing any mask write is a sensible experiment. It needs care, though. `s_hold_left` uses -1 as its idle mark, and the first hold sets it to the limit minus one. With a limit of 0 that would store -1 again, so every later call would look like the first one and the holds would never end. I handle 0 in the first condition of `sio_card_should_hold_imask_bit7`, where the function already goes idle and returns 0.

For other values the existing countdown works as it stands. With the default of 32, the first hold leaves `s_hold_left` at 31, which is what the tests expect today. With `PSX_OLV_CARD_HOLDS=4`, the first refusal leaves 3 and the next three leave 2, 1 and 0. The fifth call then returns 0 and lets the mask through. The present code would refuse 32 times whatever that variable says.

Going back to the first example, `PSX_OLV_CARD_WORDS=800A7000,800B5220,800B5228` makes `read_driver_words` return 5, 1 and 0, so `driver_waiting` is true. The recorder benefits as well, because its events are filled from the same function and then show the words the workaround acts on. The event fields keep their names, since the debug command uses that record. `kTornDeferCycles` stays a constant: it is the length of the thread-switch delay, not a limit on pulses or holds.

`sio_card_handoff_reset` has to forget the cached record too. The test fixture calls it to return to the state at process start, and it already clears the cached switch there. Without clearing `s_tuning_read`, settings from one test would leak into the next. In a normal run the values are read once, so changing the environment later has no effect, just as with the existing switch.

Tests should first pin the defaults: with nothing set, the first hold still leaves 31. Next, a valid list should make the events carry values planted at the new addresses, while a list with two addresses, an unaligned one or an I/O address should keep reading the default ones. For the limits, 4 holds should end after four refusals, 0 holds should refuse none and leave the count at -1, and a pulse setting of 0 should behave like 128. Each case needs a reset after the environment changes.

@@ -1,7 +1,7 @@
 // The card hand-off recorder and the title unstick. One title's card driver
 // stalls when a card read is torn off after its first bytes: it then waits
-// for a serial interrupt that never comes. While three fixed words of guest
-// RAM show that driver waiting, interrupt 7 is pulsed (at most once per
+// for a serial interrupt that never comes. While three words of guest RAM
+// show that driver waiting, interrupt 7 is pulsed (by default at most once per
 // 17,640 cycles, 128 times per stall) and a few of its attempts to mask the
 // serial interrupt are refused. The words are this title's; any program that
 // touches a card is watched, and zero words look like a waiting driver, so
@@ -9,7 +9,20 @@
 // "PSX_OLV_CARD_UNSTICK" starting with '0' turns the workaround off; the
 // recorder keeps recording either way. Nothing here is reset by sio_init or
 // saved in a snapshot.
-
+//
+// Another build of the title may keep the words elsewhere or need other
+// limits. These settings are read once, at first use:
+//   PSX_OLV_CARD_WORDS     the addresses of the a6c10, b4e30 and b4e38 words,
+//                          in hex, split by commas without blanks; the default
+//                          is 800A6C10,800B4E30,800B4E38
+//   PSX_OLV_CARD_COOLDOWN  cycles from one pulse to the next, 0 to 33868800
+//   PSX_OLV_CARD_PULSES    the pulse count that drops a pending check, 1 to 10000
+//   PSX_OLV_CARD_HOLDS     mask attempts refused per wait, 0 (none) to 10000
+// A malformed or out-of-range setting counts as unset. The recorder reads the
+// same words, whether the workaround is on or off.
+
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/env.h"
@@ -19,10 +32,20 @@
 #include "runtime/interrupts.h"
 #include "runtime/memory.h"
 
-static const u32 kWordA6C10 = 0x800A6C10u, kWordB4E30 = 0x800B4E30u, kWordB4E38 = 0x800B4E38u;
-static const u64 kPulseCooldownCycles = 17640, kTornDeferCycles = 1128960;
-static const int kMaxPulses = 128, kMaxHolds = 32;
-
+// Where the driver's words are and how hard the workaround pushes.
+struct UnstickTuning {
+    u32 a6c10_addr, b4e30_addr, b4e38_addr;
+    u64 cooldown_cycles;
+    int max_pulses, max_holds;
+};
+
+static const UnstickTuning kDefaultTuning = {0x800A6C10u, 0x800B4E30u, 0x800B4E38u, 17640, 128, 32};
+static const u64 kTornDeferCycles = 1128960;
+// The highest settings accepted: one second of cycles, and counts that still run out.
+static const long long kCooldownHighest = 33868800, kCountHighest = 10000;
+
+static int s_tuning_read;
+static UnstickTuning s_tuning;
 static int s_olv_unstick_env = -1;
 static int s_olv_unstick_pending;
 static u64 s_olv_unstick_cool_cyc;
@@ -39,9 +62,73 @@
     u32 a6c10, b4e30, b4e38;
 };
 
+// Takes one hex address off the text: an aligned word of main RAM, through
+// KUSEG, KSEG0 or KSEG1. Anything else is refused, since reading an I/O
+// register could disturb the device behind it.
+static bool take_ram_word(const char** text, u32* address)
+{
+    // strtoull alone would also accept leading blanks and a sign.
+    if (!std::isxdigit((unsigned char)**text))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    *text = end;
+    if (value > 0xFFFFFFFFull || (value & 3u) != 0)
+        return false;
+    const u32 segment = (u32)value >> 29;
+    if (segment != 0 && segment != 4 && segment != 5)
+        return false;
+    *address = (u32)value;
+    return (*address & 0x1FFFFFFFu) < PSX_RAM_SIZE;
+}
+
+// Installs the three addresses together, or none of them when the list is not good.
+static void read_word_setting(UnstickTuning* t)
+{
+    const char* text = std::getenv("PSX_OLV_CARD_WORDS");
+    if (!text)
+        return;
+    u32 address[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *text++ != ',')
+            return;
+        if (!take_ram_word(&text, &address[i]))
+            return;
+    }
+    if (*text != '\0')
+        return;
+    t->a6c10_addr = address[0];
+    t->b4e30_addr = address[1];
+    t->b4e38_addr = address[2];
+}
+
+// A decimal setting from low to high; the fallback when it is unset or outside.
+static long long env_limit(const char* name, long long low, long long high, long long fallback)
+{
+    const long long value = env_decimal(name, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+static const UnstickTuning& unstick_tuning(void)
+{
+    if (!s_tuning_read) {
+        const UnstickTuning& d = kDefaultTuning;
+        s_tuning = d;
+        read_word_setting(&s_tuning);
+        s_tuning.cooldown_cycles =
+            (u64)env_limit("PSX_OLV_CARD_COOLDOWN", 0, kCooldownHighest, (long long)d.cooldown_cycles);
+        // At least 1: the count is compared after a pulse, so 0 would act as 1.
+        s_tuning.max_pulses = (int)env_limit("PSX_OLV_CARD_PULSES", 1, kCountHighest, d.max_pulses);
+        s_tuning.max_holds = (int)env_limit("PSX_OLV_CARD_HOLDS", 0, kCountHighest, d.max_holds);
+        s_tuning_read = 1;
+    }
+    return s_tuning;
+}
+
 static DriverWords read_driver_words(void)
 {
-    return {psx_read_word(kWordA6C10), psx_read_word(kWordB4E30), psx_read_word(kWordB4E38)};
+    const UnstickTuning& t = unstick_tuning();
+    return {psx_read_word(t.a6c10_addr), psx_read_word(t.b4e30_addr), psx_read_word(t.b4e38_addr)};
 }
 
 static bool driver_waiting(const DriverWords& w) { return (s32)w.a6c10 >= 0 && w.b4e38 == 0; }
@@ -92,9 +179,10 @@
         return;
     }
     pulse_irq7();
-    s_olv_unstick_cool_cyc = psx_get_cycle_count() + kPulseCooldownCycles;
+    const UnstickTuning& t = unstick_tuning();
+    s_olv_unstick_cool_cyc = psx_get_cycle_count() + t.cooldown_cycles;
     push_if_armed(HANDOFF_UNSTICK, (u8)w.a6c10);
-    if (++s_olv_torn_pulses >= kMaxPulses)
+    if (++s_olv_torn_pulses >= t.max_pulses)
         s_olv_unstick_pending = 0;
 }
 
@@ -150,7 +238,10 @@
 
 int sio_card_should_hold_imask_bit7(void)
 {
-    if (!unstick_enabled() || !(s_card_handoff_armed || s_olv_unstick_pending)) {
+    // No holds allowed is settled here: the countdown would start at -1, its
+    // idle mark, and never run out.
+    const int max_holds = unstick_tuning().max_holds;
+    if (!unstick_enabled() || max_holds == 0 || !(s_card_handoff_armed || s_olv_unstick_pending)) {
         s_hold_left = -1;
         return 0;
     }
@@ -160,7 +251,7 @@
         return 0;
     }
     if (s_hold_left == -1)
-        s_hold_left = kMaxHolds - 1;
+        s_hold_left = max_holds - 1;
     else if (s_hold_left > 0)
         s_hold_left--;
     else
@@ -195,6 +286,7 @@
 void sio_card_handoff_reset(void)
 {
     s_olv_unstick_env = -1;
+    s_tuning_read = 0;
     s_olv_unstick_pending = 0;
     s_olv_unstick_cool_cyc = 0;
     s_olv_torn_pulses = 0;
